The combo box tests leave part of the selection contract open. No test clears the selection with `SetCurSel(-1)` while the items stay in the list, and none checks that a refused index leaves an existing selection untouched. Please cover both, including that the field shows the placeholder again after clearing, so that a regression in either behaviour is caught.

`CCustomComboBox` declares a precise rule for `SetCurSel`: -1 clears the selection, and an index out of range is refused, returning false with the selection unchanged. The field test covers only part of this. It selects item 0, checks that the item text replaces the placeholder, and then gets the placeholder back through `DeleteString(0)`. By then the combo has lost its only item, so that check cannot distinguish a field that follows the selection from one that follows whether there are items at all. Clearing with -1 while the item remains is the case that separates the two.

The refusal half needs a live selection to mean anything. If nothing is selected when a bad index is passed, "unchanged" and "cleared" both read as -1, so a faulty `SetCurSel` that dropped the selection before returning false would go unnoticed. I therefore start from three items, "eth0" to "eth2", with index 1 selected. Passing 3 must then return false and leave `GetCurSel()` at 1 and `GetSelectedText()` at "eth1". The value 3 is the first index past the end, where an off-by-one comparison would show. I add 100 as a distant index, and -2 because a check that treats any negative number as "none" would wrongly clear the selection.

After the refusals, the same combo receives -1. The index must become -1 and the selected text empty, while the count stays 3 and index 2 can still be selected afterwards, giving "eth2". This shows that clearing touches the selection and not the items. I do not assert the return value of the -1 call: the declared rule ties false to refused indexes but does not spell out what clearing returns, and a test should not settle that by accident. The check on the resulting state is enough.

For the painted field I extend the existing field test instead of building another host, because its font, its well-separated colours and the `inkIn` helper are already there. With the item selected, the field has more than 10 pixels near `itemText` and none near `placeholderText`. After `SetCurSel(-1)` I expect the reverse: more than 10 placeholder pixels and no item pixels. Checking both colours matters, since drawing the placeholder over leftover item text would pass the first check alone.

That extra step must not weaken what follows. `DeleteString(0)` is there to show the placeholder returning when the selected item goes, so I select index 0 again first and confirm that its text is painted. Without that, the deletion would act on an unselected item and its check would pass trivially. The existing checks stay as they are, and only tests are involved, so callers of the control notice nothing.

@@ -81,6 +81,31 @@
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
     EXPECT_EQ(combo.GetCurSel(), -1);
+}
+
+// SetCurSel(-1) clears the selection; any other index without an item is
+// refused and leaves the selection as it was.
+TEST(CCustomComboBoxTest, MinusOneClearsTheSelectionAndBadIndexesKeepIt)
+{
+    CCustomComboBox combo;
+    for (const char* name : {"eth0", "eth1", "eth2"})
+        combo.AddString(QString::fromLatin1(name));
+    ASSERT_TRUE(combo.SetCurSel(1));
+
+    for (const int refused : {3, 100, -2}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(combo.SetCurSel(refused));
+        EXPECT_EQ(combo.GetCurSel(), 1);
+        EXPECT_EQ(combo.GetSelectedText(), QStringLiteral("eth1"));
+    }
+
+    combo.SetCurSel(-1);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(combo.GetSelectedText(), QString());
+    // The items stay, and one can be selected again.
+    EXPECT_EQ(combo.GetCount(), 3);
+    ASSERT_TRUE(combo.SetCurSel(2));
+    EXPECT_EQ(combo.GetSelectedText(), QStringLiteral("eth2"));
 }
 
 TEST(CCustomComboBoxTest, FieldShowsTheSelectionOrThePlaceholder)
@@ -106,6 +131,13 @@
 
     combo.SetCurSel(0);
     EXPECT_EQ(inkIn(style.placeholderText), 0);
+    EXPECT_GT(inkIn(style.itemText), 10);
+
+    // Cleared with the item still in the list: the placeholder is back.
+    combo.SetCurSel(-1);
+    EXPECT_GT(inkIn(style.placeholderText), 10);
+    EXPECT_EQ(inkIn(style.itemText), 0);
+    combo.SetCurSel(0);
     EXPECT_GT(inkIn(style.itemText), 10);
 
     combo.DeleteString(0);  // the selected item goes: the placeholder is back
